A reading is meant to fail when its disc is swapped, but it recognises the disc by the recorder's id alone. A recorder may leave that id empty, which means that only the tracks tell the disc from others. Two such discs count as the same today, so a rip can carry on with sound from the wrong disc. Where the id is empty, a reading should recognise its disc by its tracks and fail with the usual "no longer in" error once they differ. Discs that have an id should be treated as they are now.

A reading asks discIn for the disc's id when it begins and keeps the answer in disc_. Later, requireSameDisc calls discIn again and throws gone when the two strings differ. As the comment at the top of the file says, the disc is checked before the sectors are read and once more afterwards, so this comparison is what makes a read fail on a swapped disc.

The weakness is that the id may be empty. DiscState documents an empty id as meaning that the recorder can tell the disc from others by nothing but its tracks. The present discIn returns snapshot->disc->id and drops everything else, so for such a disc the reading remembers an empty string. Any other disc without an id yields the same empty string, and the comparison finds no difference.

Take a disc with an empty id and one audio track that starts at 0 and is 15000 blocks long. Someone swaps it for another disc with an empty id, whose only track starts at 0 and is 20000 blocks long. Under the present lines requireSameDisc compares "" with "", finds them equal and lets the read go on. Under the new lines the ids still match, but the lengths 15000 and 20000 do not, so gone is thrown with its existing sense::noMedium number and its existing words. If the first disc is still in the recorder, its track list matches the remembered one and nothing is thrown.

I make discIn return a small DiscMark, which holds the id and, only when that id is empty, a copy of the tracks. sameDisc then requires equal ids and equal track lists. When both discs have an id, both lists are empty and therefore equal, so the id alone decides: "A" against "B" still throws, and "A" against "A" still passes. When one disc has an id and the other has none, the ids already differ, which throws as it does today.

Comparing tracks for every disc would be simpler to state, but it would add a new reason to fail for discs that the recorder already identifies reliably. Keeping the shared snapshot and comparing pointers would not work either, because look() is allowed to return a new snapshot when something may have changed, and the disc in it can still be the same one. I also leave the disc's names out of the comparison, since the documentation of the id speaks of tracks only.

DiscTrack has no equality operator, and declaring one would mean changing a shared header. A local sameTrack therefore compares all four of its fields: kind, start, length and session. The four-iterator form of std::equal also handles lists of different lengths, so a disc with an extra track counts as different even when its first tracks match. This call needs the algorithm header, which I include directly.

Some limits follow from the data. Two discs without ids whose tracks match in all four fields still count as one disc, because the recorder offers nothing else to separate them. Two discs that have neither an id nor any tracks also count as the same. Copying the track list on each check costs little, since an audio disc has at most 99 tracks, and discs with an id skip the copy entirely. The case of an empty recorder does not change: discIn still throws gone before it looks at the id. The comment at the top of the file says that the reading remembers the disc's id, so it has to mention the tracks as well.

A test should begin a reading on a disc with an empty id, replace it with another that also has an empty id but a different track length, and expect an EngineError with number sense::noMedium from the next read. A second case should leave the disc in place and expect the read to succeed even when look() builds a fresh snapshot. A third should give two snapshots the same non-empty id but different tracks and expect no error, which pins down that the id still decides wherever there is one.

@@ -1,12 +1,14 @@
 /*
  * Lets a Recorder act as a reading drive. RecorderDrive passes identity, taking, disc presence and
  * contents to the recorder, and begin makes a RecorderReading. That reading holds the disc while
- * it lives and remembers the disc's id and the read conditions for its speed. On each read it
+ * it lives and remembers the disc's id, or its tracks where the id is empty, and the read
+ * conditions for its speed. On each read it
  * checks the stop token and the disc, plays out the conditions that fall in the asked sectors, and
  * reads. It then checks the disc again and sleeps to keep the recorder's pace.
  */
 #include "engines/ripper/RecorderDrive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -29,11 +31,32 @@
   return deviceError(sense::noMedium, "the disc is no longer in " + recorder.id());
 }
 
-std::string discIn(Recorder& recorder) {
+/// By what a reading knows its disc again.
+struct DiscMark {
+  /// The recorder's id for the disc; empty: only its tracks tell it from others.
+  std::string id;
+  /// Filled only where the id is empty.
+  std::vector<DiscTrack> tracks;
+};
+
+bool sameTrack(const DiscTrack& one, const DiscTrack& other) {
+  return one.kind == other.kind && one.start == other.start && one.length == other.length &&
+         one.session == other.session;
+}
+
+/// Where there is an id, it decides alone, since both marks then hold no tracks.
+bool sameDisc(const DiscMark& one, const DiscMark& other) {
+  return one.id == other.id && std::equal(one.tracks.begin(), one.tracks.end(), other.tracks.begin(),
+                                          other.tracks.end(), sameTrack);
+}
+
+DiscMark discIn(Recorder& recorder) {
   const auto snapshot = recorder.look();
   // Throws where the recorder holds no disc.
   if (!snapshot->disc) throw gone(recorder);
-  return snapshot->disc->id;
+  DiscMark mark{snapshot->disc->id, {}};
+  if (mark.id.empty()) mark.tracks = snapshot->disc->tracks;
+  return mark;
 }
 
 /// The sectors of one disc, at the pace and with the mishaps that the recorder asks for.
@@ -61,7 +84,7 @@
 
  private:
   void requireSameDisc() const {
-    if (discIn(*recorder_) != disc_) throw gone(*recorder_);
+    if (!sameDisc(discIn(*recorder_), disc_)) throw gone(*recorder_);
   }
   void meet(std::int32_t sector, std::int32_t count, const TroubleWatch& watch) const;
   void keepPace(std::int32_t count, const std::stop_token& stop);
@@ -70,7 +93,8 @@
   std::int16_t speed_;
   // Kept only so that the disc stays held while the reading lives.
   std::shared_ptr<void> held_;
-  std::string disc_;
+  // The disc that lay in the recorder when the reading began.
+  DiscMark disc_;
   ReadConditions conditions_;
   // When the reads so far are due to be done. It starts at construction, and keepPace moves it on
   // by each read's time.
